On a system without xdg-open, an address goes straight to the platform's desktop services. They only report whether a command started, so the log cannot say why nothing opened, and the user's default application may be missed. Many such systems still have GLib's `gio` tool, which can open an address and answers with an exit status. When xdg-open is not installed, please open addresses with `gio open`, and log its failures in words that fit its own exit codes. If `gio` is missing or fails, the desktop services should still get their turn. Systems with xdg-open must behave as they do now.

`openUrl` has two ways to open an address today. It looks up xdg-open with `QStandardPaths::findExecutable`, and when that finds a program, `runOpenCommand` runs it and its answer is final. When the lookup returns an empty string, the address goes to `QDesktopServices::openUrl`, and the comment there says the platform's own way is all there is. That claim is too strong, because GLib's `gio` tool can be installed without xdg-open and has an `open` subcommand for this job.

The difference matters because of what each way reports. The comment above `runOpenCommand` says that the desktop services drop the exit status and only learn that the command started. On a system without xdg-open, a true answer can therefore mean only that something was started, and a failure leaves no reason behind. `gio open` looks up the user's default application and ends with a status, so it fits the process handling that already exists here.

`runOpenCommand` cannot run it as it stands, for two reasons. It takes only a program and an address and calls `setArguments({address})`, so there is no place for the word `open` before the address. It also explains failures through `openCommandFailure`, whose texts are the meanings of xdg-open's exit codes. Both things belong to the command being run, so I want them to travel together with the program path.

For that I add a small struct, `OpenCommand`, which holds the program, the arguments that go before the address, and a function that turns an exit code into text. A helper, `findOpenCommand`, looks the program up and returns `std::nullopt` when it is not installed. `findXdgOpen` and `findGioOpen` each describe one command on top of it. `openUrl` then reads as an ordered list of ways to try, and `runOpenCommand` needs no knowledge of which command it has.

The separate exit code texts are necessary. With xdg-open, code 2 means that the file does not exist, while `gio open` uses 2 as its general failure. If `gio` ended with 2 and went through the present function, the log would say "exit code 2: the file does not exist" about a web address, which would send the reader in the wrong direction. With `gioOpenFailure` the text is "exit code 2: no application could open the address". Any code without a meaning of its own still gives the bare number in both functions.

The order of the commands keeps the present behaviour where xdg-open is installed. Its lookup comes first, and its result is returned whether it is true or false. Take an xdg-open that ends with 3: today `openUrl` gives false and logs "exit code 3: no application handles the address", and the new lines give the same answer and the same text. I do not try `gio` after an xdg-open failure, because `openUrl` is documented to answer false when xdg-open failed.

A failure of `gio` needs a different rule. Today a system with `gio` but without xdg-open reaches the desktop services, and they may well find a browser even when no default application is registered. If a failing `gio` were final, some addresses that open now would stop opening. So `openUrl` returns early only when `gio` opened the address, and otherwise it continues to `QDesktopServices::openUrl`. An address that only the desktop services can open therefore still reaches them.

Consider a web address on a system that has only `gio`. Under the present lines, `program` is empty and the result is whatever the desktop services say. Under the new lines, `gio` runs with the two arguments `open` and the address, and exit code 0 gives true without involving the desktop services. With exit code 2, the log gets a warning that names the program and the address in its loggable form, and then the desktop services decide the result.

This rule has two costs that I accept. The log can hold a warning about `gio` although the desktop services open the address a moment later; the warning is still true, and it explains why the second way was needed. Also, if `gio` crashed after it had already handed the address over, the address could open twice. That should be very rare. A command that is merely slow does not cause it, because one that is still running after the wait counts as opened.

Privacy of the address must hold for the second command too. The comment in `runOpenCommand` explains that the process's messages can quote the address, and that a service's address holds the user's prompt. Since `gio` goes through the same function, its messages are kept out of the log in the same way, and the warning still uses `ExternalOpener::loggedAddress`. The leading `open` argument and the program path contain nothing personal.

There are some coroutine details to respect. The code already awaits into a local because GCC 12 mishandles `co_return co_await`, and I follow that pattern for both commands. The lookups, including the braced argument list for `gio`, sit in ordinary functions outside any coroutine body. `runOpenCommand` takes its `OpenCommand` by value, so the coroutine owns the copy across its suspensions, and appending the address changes only that copy.

Callers do not have to change. The shell opens addresses through `openUrlDetached`, and the signature and result type of `openUrl` stay as they are. The description of `openUrl` in the class declaration mentions only xdg-open and the desktop services, so it deserves a sentence about `gio` when that header is next touched. Nothing needs a new declaration there, because all the new names are local to this source file.

A test can pin this down with a temporary directory as `PATH`, small scripts named `xdg-open` and `gio`, and a URL handler registered with the desktop services. With only `gio` present and exiting with 0, the result should be true, the script should have received `open` and then the address, and the handler should not be called. With `gio` exiting with 2, the handler should receive the address and the warning should carry the `gio` wording. With both scripts present and xdg-open exiting with 3, the result should be false and `gio` should not have run.

@@ -11,10 +11,12 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace lw {
 
@@ -36,7 +38,7 @@
 }
 
 // What xdg-open's exit codes mean.
-QString openCommandFailure(int exitCode) {
+QString xdgOpenFailure(int exitCode) {
     switch (exitCode) {
     case 1:
         return u"exit code 1: the arguments were refused"_s;
@@ -49,6 +51,45 @@
     default:
         return u"exit code "_s + QString::number(exitCode);
     }
+}
+
+// What the exit codes of `gio open` mean: 2 is its general failure, not a missing file.
+QString gioOpenFailure(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return u"exit code 1: the arguments were refused"_s;
+    case 2:
+        return u"exit code 2: no application could open the address"_s;
+    default:
+        return u"exit code "_s + QString::number(exitCode);
+    }
+}
+
+// An installed command that opens the address given as its last argument.
+struct OpenCommand {
+    QString program;
+    // What goes before the address (the subcommand of a tool that does more than open).
+    QStringList arguments;
+    // The text for an exit code other than 0; each command numbers its failures its own way.
+    QString (*failureText)(int exitCode);
+};
+
+// None when the program is not installed.
+std::optional<OpenCommand> findOpenCommand(const QString& name, const QStringList& arguments,
+                                           QString (*failureText)(int exitCode)) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return std::nullopt;
+    return OpenCommand{program, arguments, failureText};
+}
+
+std::optional<OpenCommand> findXdgOpen() {
+    return findOpenCommand(u"xdg-open"_s, {}, xdgOpenFailure);
+}
+
+// GLib's command line tool, often installed where xdg-open is not.
+std::optional<OpenCommand> findGioOpen() {
+    return findOpenCommand(u"gio"_s, {u"open"_s}, gioOpenFailure);
 }
 
 // Starts the process and waits only until it runs or could not be started. The library's own
@@ -66,15 +107,16 @@
     co_return true;
 }
 
-// xdg-open answers with its exit status (3 when no application handles the address), which
-// the desktop services drop: they only learn that the command started. A browser started by
-// a bare xdg-open can keep it running for its whole session, so one still running after a
-// while counts as opened and is left to end on its own.
-QCoro::Task<bool> runOpenCommand(QString program, QString address) {
+// An open command answers with its exit status (xdg-open with 3 when no application handles
+// the address), which the desktop services drop: they only learn that the command started.
+// A browser started by a bare xdg-open can keep it running for its whole session, so a
+// command still running after a while counts as opened and is left to end on its own.
+QCoro::Task<bool> runOpenCommand(OpenCommand command, QString address) {
     using namespace std::chrono_literals;
     auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    process->setArguments({address});
+    command.arguments.append(address);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     // Its messages (and those of the browser it starts, which inherits them) quote the
     // address, and a service's address holds the user's prompt: none of it reaches the
     // log. The exit code says what failed.
@@ -89,9 +131,10 @@
     }
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     if (!opened)
-        kExternalOpenerLog.warning(program + u" failed to open "_s + ExternalOpener::loggedAddress(address),
+        kExternalOpenerLog.warning(command.program + u" failed to open "_s +
+                                       ExternalOpener::loggedAddress(address),
                                    process->exitStatus() == QProcess::NormalExit
-                                       ? openCommandFailure(process->exitCode())
+                                       ? command.failureText(process->exitCode())
                                        : u"it crashed"_s);
     co_return opened;
 }
@@ -111,13 +154,22 @@
 QCoro::Task<bool> ExternalOpener::openUrl(QString address) {
     // Built outside any coroutine body: the lambda lives in the suppression's frame.
     return run([address]() -> QCoro::Task<bool> {
-        const QString program = QStandardPaths::findExecutable(u"xdg-open"_s);
-        if (!program.isEmpty()) {
+        const std::optional<OpenCommand> xdgOpen = findXdgOpen();
+        if (xdgOpen) {
             // Awaited into a local first: GCC 12 mishandles `co_return co_await`.
-            const bool opened = co_await runOpenCommand(program, address);
+            const bool opened = co_await runOpenCommand(*xdgOpen, address);
             co_return opened;
         }
-        // Without xdg-open (a sandbox, another desktop) the platform's own way is all there is.
+        // Without xdg-open (a sandbox, another desktop) gio can still find the user's default
+        // application, and it tells whether that worked.
+        const std::optional<OpenCommand> gioOpen = findGioOpen();
+        if (gioOpen) {
+            const bool opened = co_await runOpenCommand(*gioOpen, address);
+            if (opened)
+                co_return true;
+        }
+        // With no gio either, or when it failed, the platform's own way is all that is left: it
+        // may know a browser even where no default application is set.
         co_return QDesktopServices::openUrl(QUrl(address));
     });
 }
